An output path that runs through an ordinary file, such as notes.txt/sub/out.bmp where notes.txt is a file, passes the folder check without a word. Refuse it there, naming the part that is not a folder, so the user learns early what to fix.

FolderProblem calls stat on the parent folder of the output path. When stat fails, only ENOENT produces a message, and any other errno gives an empty string, which means that no problem was found. If a component above the last folder is a regular file, stat fails with ENOTDIR, so this case falls into the silent group. CheckOutputs relies on this function to refuse a bad output before any picture is read, so today the mistake probably surfaces only when the finished picture is written.

Take notes.txt as a regular file and notes.txt/sub/out.bmp as the output. The folder is notes.txt/sub, stat sets ENOTDIR, and the present function returns "". With the new branch it returns "'notes.txt' is not a folder". For notes.txt/out.bmp the folder is notes.txt itself, stat succeeds, and the existing S_ISDIR test already gives that same text, so the two cases now read alike.

Adding ENOTDIR to the ENOENT condition would be shorter, but "the folder 'notes.txt/sub' does not exist" invites the user to create a folder that cannot be created there. Quoting the whole folder as "not a folder" would blame the wrong component. I therefore walk the path from its start, call stat on each prefix and report the first one that exists and is not a directory. Because stat follows links, a symbolic link to a directory counts as a folder. An absolute path starts at "/", which needs no special handling.

The file system can change between the failed stat and the walk. If the walk then finds no offending component, the function returns an empty string, as it does today. A lack of permission also still yields an empty string, and the ENOENT message keeps its wording. The comment about which failures are reported has to change with the behaviour. A test should pin the message for a relative and an absolute path through a regular file, and check that a plainly missing folder still gets the old text.

@@ -45,6 +45,22 @@
 // An inode number is unique only within its device, so both have to match.
 bool Same(const FileId& a, const FileId& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// The shortest leading part of path that exists and is not a folder; empty when there is none.
+std::string FirstNonFolder(const std::filesystem::path& path) {
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : path) {
+        prefix /= part;
+        struct stat st {};
+        if (stat(prefix.c_str(), &st) != 0) {
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return prefix.string();
+        }
+    }
+    return {};
 }
 
 std::string Quote(const std::string& text) {
@@ -109,7 +125,11 @@
     }
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
-        // Only a missing folder is reported here; other stat failures, such as a lack of
+        if (errno == ENOTDIR) {
+            const std::string blocker = FirstNonFolder(folder);
+            return blocker.empty() ? "" : Quote(blocker) + " is not a folder";
+        }
+        // Of the rest only a missing folder is reported; other stat failures, such as a lack of
         // permission, yield an empty string.
         return errno == ENOENT ? "the folder " + Quote(folder.string()) + " does not exist" : "";
     }
